The history chart keeps each outcome class's legend name and bar colour in two separate lists, matched only by position, and the height of a day's stacked bar is added up from three classes written out by hand. Please keep a class's name and colour together, and let the total follow the number of classes, so that they cannot drift apart. The chart must look the same as today.

The present code describes a chart class in two parallel arrays, kClassNames and kClassColours, both indexed by ChartClass. Nothing but position ties "failed" to its orange, so anyone who reorders one array and forgets the other gets a legend that names the wrong bars. In the drawing code, the loop that builds the bar sets runs up to kChartClasses, but the line just above it computes a day's total as d.counts[0] + d.counts[1] + d.counts[2]. The number of classes is therefore a constant in one place and three literal indices in the other.

The literal sum is the more treacherous of the two. If ChartClass and kChartClasses grew to four, the loop would draw a fourth set, while most would still be taken from the first three counts. For a day with counts 4, 2, 1 and 5, the stacked bar would be 12 high but the sum would give 7, and the value axis, which most sets, would be too short for the bar. No compiler would object, because the three indices remain valid.

I will replace the two arrays with one table, kClassStyles, whose entries are a small struct holding a name and a colour, in the same order as now. The loop takes a reference to the entry for c and reads both values from it. I keep the index loop instead of iterating over the table directly, because c is also needed to pick d.counts[size_t(c)]. For the total, std::accumulate over d.counts covers whatever length the array has, which needs the <numeric> header. A nested loop with a running total would work too, but it would spend several lines on a plain sum. The struct stays in this source file, since the header has no need to know about colours.

What is drawn does not change. For a day with counts 4, 2 and 1, the present sum is 7 and std::accumulate with an int start value of 0 also gives 7, so most ends up the same. For c equal to 1, the set is still named "failed", still gets QColor(0xe0, 0x8a, 0x1e), and its border is still that colour passed through darker(130). With no days at all, the loop that computes most does not run in either form, and each class still gets its empty set.

One limit remains as it is today: the table is declared with kChartClasses entries, so a new class without its own row still compiles and gets a null name and an invalid colour. With one row per class, though, the omission is easier to spot. A test can pin the behaviour through the chart: three bar sets in the order ok, failed and erased, each with its name and colour, and a value axis that reaches the total of a day holding records of all three classes.

@@ -22,16 +22,25 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace vantorel {
 
 namespace {
 
-// Indexed by ChartClass, in the order the bars stack, with one name and one colour per class.
-const char *const kClassNames[kChartClasses] = {"ok", "failed", "erased, not programmed"};
-const QColor kClassColours[kChartClasses] = {QColor(0x3c, 0x9a, 0x4a), QColor(0xe0, 0x8a, 0x1e),
-                                             QColor(0xc0, 0x1c, 0x28)};
+// How the chart shows one class: its name in the legend and the colour of its bars.
+struct ClassStyle {
+    const char *name;
+    QColor colour;
+};
+
+// Indexed by ChartClass, in the order the bars stack.
+const ClassStyle kClassStyles[kChartClasses] = {
+    {"ok", QColor(0x3c, 0x9a, 0x4a)},
+    {"failed", QColor(0xe0, 0x8a, 0x1e)},
+    {"erased, not programmed", QColor(0xc0, 0x1c, 0x28)},
+};
 
 // A top and a step of whole numbers for counts up to 'most': 1, 2 or 5 times a power of ten.
 std::pair<int, int> countScale(int most)
@@ -155,12 +164,13 @@
     for (const DayCounts &d : days) {
         categories << d.day.toString(Qt::ISODate);
         // The tallest stacked bar, which sets the value axis.
-        most = std::max(most, d.counts[0] + d.counts[1] + d.counts[2]);
+        most = std::max(most, std::accumulate(d.counts.begin(), d.counts.end(), 0));
     }
     for (int c = 0; c < kChartClasses; ++c) {
-        auto *set = new QBarSet(QLatin1String(kClassNames[c]));
-        set->setColor(kClassColours[c]);
-        set->setBorderColor(kClassColours[c].darker(130));
+        const ClassStyle &style = kClassStyles[c];
+        auto *set = new QBarSet(QLatin1String(style.name));
+        set->setColor(style.colour);
+        set->setBorderColor(style.colour.darker(130));
         for (const DayCounts &d : days)
             *set << d.counts[size_t(c)];
         series->append(set);
